A polar array that is cancelled or fails between or during its steps answers 0 but leaves its copies in the drawing, and a mirror whose copies cannot be transformed leaves them on top of the sources. Both should erase the copies they list before answering 0. The array's result list should return to what the caller passed in, unless that erasure fails. Users should not have to clean up by hand.

In arrayIds() each pass clones the copies of the pass before and turns them by step. The pass's ids go into result only after both copyIds() and transformObjects() have succeeded. A cancel between passes returns 0 at once, so the copies of the finished passes stay in the drawing. A failed transformation is worse, because the copies of that pass are also in the drawing but their ids exist only in the local copies array, so the caller cannot reach them. mirrorIds() has a similar gap: it hands back the answer of transformObjects(), and on 0 the fresh copies stay where copyIds() put them, on top of the sources.

Take two sources, a count of 6 and a result array that already holds one id. A cancel before the third pass gives 0 today, with four copies in the drawing and five ids in result. With the change the answer is still 0, but the four copies are erased and result holds its one id again. If the transformation of the third pass fails instead, six copies remain today and only four of them are listed. Afterwards all six are erased. For mirrorIds() with axis 0 and one source whose copy cannot be transformed, the answer stays 0 and the copy is erased.

I considered one outer transaction around all the passes, aborted on failure, since transactions nest. However, every pass clones entities that the previous pass opened for write, and those would probably stay open until the outer transaction ends, which could make the next clone fail. Erasing the copies avoids that question, and Erase() already treats a list as all or nothing. To make it complete, arrayIds() has to append the ids to result directly after copyIds(), before the transformation, so that one range of result covers the current pass as well. That also picks up whatever ids copyIds() lists before it fails. Clones that it never lists remain out of reach.

The caller's own entries must survive, so I remember the length of result on entry and erase only what lies beyond it. If Erase() fails, for example because the host refuses to erase a copy, I keep the new ids in result, since dropping them would hide entities that are still in the drawing. With an empty source list nothing is made, Erase() answers 1 for the empty list, and the operation still answers 0. In mirrorIds() the result array keeps the ids of the erased copies, so callers must go by the return value there.

A successful array still adds the same ids in the same order, because the append only moves ahead of the transformation. Tests should pin down a cancel after at least one finished pass with an id already in result, checking that this id and its entity survive and that the copies are erased. A second case should make every transformation of a mirror fail and check that no live copy remains. A caller that relies on the partial copies of a cancelled array would notice the difference, and that is the behaviour I want to change.

@@ -183,7 +183,11 @@
     m.setToMirroring(point, AcGeVector3d::kXAxis);
   else
     m = AcGeMatrix3d::translation(point.asVector());
-  return transformObjects(result, m);
+  if (transformObjects(result, m)) return 1;
+  // Copies of which none could be transformed are erased, so that they do not stay on top of the
+  // sources.
+  Erase(result);
+  return 0;
 }
 
 int XavEditSrv::mirrorSelection(const ads_name ss, short axis, const AcGePoint3d& point) {
@@ -206,15 +210,25 @@
   // Each pass copies the copies of the pass before and turns them one step further, so the same
   // matrix serves for 60, 120 and up to 300 degrees.
   AcDbObjectIdArray source = ids;
+  // A cancelled or failed array takes back its copies: what lies in `result` beyond the caller's
+  // own entries is erased and cut off again.
+  const int given = result.length();
+  const auto takeBack = [&] {
+    AcDbObjectIdArray made;
+    for (int k = given; k < result.length(); ++k) made.append(result[k]);
+    // When the erasure fails, the ids stay listed, so the caller can still reach the copies.
+    if (Erase(made)) result.setLogicalLength(given);
+    return 0;
+  };
   for (int i = 0; i < n - 1; ++i) {
-    // Asked between passes, so a cancel does not split a pass; the copies of finished passes are
-    // already in `result`.
-    if (cad::cancelPoint()) return 0;
+    // Asked between passes, so a cancel does not split a pass.
+    if (cad::cancelPoint()) return takeBack();
     AcDbObjectIdArray copies;
-    if (!copyIds(source, copies) || !transformObjects(copies, step)) return 0;
+    const int copied = copyIds(source, copies);
     // Added to what the caller's array holds, unlike copyIds(), so 2 sources with a count of 6 add
-    // 10 ids.
+    // 10 ids. Added before the turn, so that takeBack() finds the copies of this pass as well.
     result.append(copies);
+    if (!copied || !transformObjects(copies, step)) return takeBack();
     source = copies;
   }
   return 1;
